The test of `data.sum` and `.mem_stat` in folders with restricted permissions handles its runs badly. A quorvin2 that hangs there stalls the whole test program, and a run as the user nobody that cannot be forked is reported with status 0. For an ordinary user the whole test counts as skipped, and its read-only scratch folder stays behind in the temporary directory. Put these runs under the time limit of the other runs, report a failed start as a failure, leave no folder behind, and let ordinary users check the read-only folder fully, including the normal run once it is writable.

The test around `data.sum` and `.mem_stat` starts quorvin2 in two ways, and neither goes through the local `run`. The read-only folder uses `test::run_program`, and the sticky folder uses `run_as_nobody`, which has its own `pipe`, `fork` and `execv`. The local `run` calls `test::run_bounded` with 120 seconds and expects `timed_out` to be false. `run_as_nobody` has no such limit: it reads the pipe until end of file and then blocks in `waitpid`. `test::run_program` waits in the same way.

A missing time limit matters here in particular, because these cases concern files that cannot be put in place. If a regression makes the program wait or retry instead of refusing, the test never returns and the tests after it in the same process never start. With the limit, the same regression becomes a few failed expectations that carry the program's output.

The second fault is in `run_as_nobody` itself. It checks the result of `pipe` but not a negative result of `fork`. When `fork` gives -1, the function skips the child branch, closes the write end and reads an immediate end of file. It then calls `waitpid(-1, ...)`, which means any child. With no other child, that call fails and leaves `wstatus` at 0, so `r.status` becomes 0 with an empty `out`.

That result is the worst one possible, since 0 is the status of a normal end. In the last part of the test, `EXPECT_EQ(r.status, 0)` would pass for a program that never started, and only the look into `data.sum` would notice. On the new path `spawn_captured` returns pid -1, `run_bounded` returns its untouched result, and the status is -1. Both the expectation of 2 and the expectation of 0 then fail, which is right.

The third fault concerns ordinary users. The test takes the write permission from the working directory, runs the program, and then reaches `GTEST_SKIP` when `geteuid()` is not 0. The line that gives the permission back stands after the skip. The destructor of `scratch_dir` calls `remove_all` with an `error_code`, so it fails silently: the folder `in` cannot be unlinked from a parent without write permission. Each such run therefore leaves a folder in the temporary directory. Root does not see this, because it may remove the entries whatever the bits say.

The skip also hides something. The read-only half runs for every user, yet a test that passes that half and then skips is listed as skipped. The half that belongs to every user and the half that needs root are two different checks, so I make them two tests. The existing name keeps the read-only folder, and `SummaryAndMemoryLogOfAnotherUser` takes the sticky folder with its skip as the first statement, before any folder exists.

For the runs, I could add a check of `pid < 0` and a deadline loop to `run_as_nobody`. That would repeat what the support headers already have: `child_limit` has a `user` field that makes the child drop its groups and change its group and user id, and `run_bounded` accepts a `child_limit`. So I let `run` take a `child_limit` as a third parameter, defaulted to no limit, and `run_as_nobody` only sets `user` to 65534. Existing calls of `run` with one or two arguments keep their meaning. The headers `grp.h` and `sys/wait.h` served only the hand-written child here, so their includes go, while `unistd.h` stays for `geteuid`.

The identity of the child stays equivalent. The present code calls `setgroups`, `setgid` and `setuid` as root, and `setuid` called by root sets the real, effective and saved ids. The shared helper uses `setresgid` and `setresuid` with the same number for all three. It does so only when the effective user is root, and the sticky-folder test runs only in that case. A failure of any of these calls still ends the child with 126.

Both tests need the same folder `in`, writable by everyone, with an `h2o.wfn` that everyone may read. I put that into `put_shared_input`, which also returns the words of the command line, so the two tests cannot drift apart in their input. The quiet mode and the `vlow` grid stay as they are.

In the first test I give the folder `owner_all` after the refusal has been checked. This lets `scratch_dir` remove it, and it also allows a useful counterpart: the same words, with the same `without_override` limit, must now end with status 0 and list `in/h2o_rho_rho.pop` in `data.sum`. Only the write permission differs between the two runs, so the refusal is tied to the permission and not to something else in the setup. The comment above the test already says that a run which can put the files there ends normally, and this now holds for the read-only folder as well.

Take an ordinary user as an example. Today the folder still has mode 0555 at the skip, the test is listed as skipped, and the folder remains. Afterwards the first test ends with mode 0700, is listed as passed, and the folder goes; the second is listed as skipped and creates nothing. Take a hanging program as the other example. Today the read on the pipe never returns, while afterwards the child is killed at 120 seconds, `timed_out` is true, and the status is 137 instead of the expected 2.

Existing expectations stay in place: status 2, the message `cannot create the file` with the name, no progress text in the read-only case, and nothing but `h2o.wfn` in `in`. In the new test I declare `r` before the loop, because the loop and the final run both assign to it. Its type is `bounded_result`, which has the same `out` and `status` members that the expectations read. The failed fork has no case of its own, since provoking it would need a process limit that is unrelated to these files.

@@ -4,10 +4,8 @@
 // system allows, a working directory where data.sum or .mem_stat cannot be put, and no progress
 // bar before the refusal of a name. Whole runs of the programs, each in a fresh folder.
 #include <gtest/gtest.h>
-#include <grp.h>
 #include <limits.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -28,8 +26,11 @@
 using test::value_after;
 using test::write_file;
 
-test::bounded_result run(const std::vector<std::string>& args, const std::string& exe = QUORVIN2_EXE) {
-  test::bounded_result r = test::run_bounded(exe, args, 120);
+// Runs `exe` with `args` in the working directory, `limit` set in the child; a run still going
+// after 120 seconds is killed and fails the test.
+test::bounded_result run(const std::vector<std::string>& args, const std::string& exe = QUORVIN2_EXE,
+                         test::child_limit limit = {}) {
+  test::bounded_result r = test::run_bounded(exe, args, 120, limit);
   EXPECT_FALSE(r.timed_out) << r.out;
   return r;
 }
@@ -390,34 +391,22 @@
   EXPECT_TRUE(read_file("m_rho_rho.pop").ends_with(" Normal Termination.\n"));
 }
 
-// Runs quorvin2 with `args` as the user nobody (uid and gid 65534), standard output captured; the
-// tests run as root, which may write into any folder.
-test::run_result run_as_nobody(const std::vector<std::string>& args) {
-  std::vector<std::string> words = {QUORVIN2_EXE};
-  words.insert(words.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
-  int pipefd[2];
-  if (::pipe(pipefd) != 0) return {};
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(pipefd[1], 1);
-    ::close(pipefd[0]);
-    ::close(pipefd[1]);
-    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(126);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  ::close(pipefd[1]);
-  test::run_result r;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(pipefd[0], buf, sizeof buf)) > 0;) r.out.append(buf, static_cast<std::size_t>(n));
-  ::close(pipefd[0]);
-  int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
-  r.status = test::exit_status_of(wstatus);
-  return r;
+// Runs quorvin2 with `args` as the user nobody (uid and gid 65534), for tests that run as root,
+// which may write into any folder.
+test::bounded_result run_as_nobody(const std::vector<std::string>& args) {
+  test::child_limit nobody;
+  nobody.user = 65534;
+  return run(args, QUORVIN2_EXE, nobody);
+}
+
+// Puts the wavefunction of water, readable by every user, into a new folder "in" that every user
+// may write into; the words of a quiet run on it.
+std::vector<std::string> put_shared_input() {
+  fs::create_directory("in");
+  fs::permissions("in", fs::perms::all);
+  fs::copy_file(test::data_path("h2o/h2o.wfn"), "in/h2o.wfn");
+  fs::permissions("in/h2o.wfn", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  return {"wfn:in/h2o.wfn", "function:rho", "sizegrid:vlow", "quiet"};
 }
 
 // "data.sum" and ".mem_stat", which every run writes in the working directory, are checked with
@@ -427,25 +416,34 @@
 // the same folders a run that can put them there ends normally.
 TEST(InputChecks, SummaryAndMemoryLogThatCannotBePutInPlace) {
   test::scratch_dir dir;
-  fs::create_directory("in");
-  fs::permissions("in", fs::perms::all);
-  fs::copy_file(test::data_path("h2o/h2o.wfn"), "in/h2o.wfn");
-  fs::permissions("in/h2o.wfn", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  const std::vector<std::string> args = {"wfn:in/h2o.wfn", "function:rho", "sizegrid:vlow", "quiet"};
+  const std::vector<std::string> args = put_shared_input();
   test::child_limit without_override;
   without_override.obey_permissions = true;
 
   // A working directory without write permission.
   fs::permissions(".", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                            fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-  auto r = test::run_program(QUORVIN2_EXE, args, without_override);
+  auto r = run(args, QUORVIN2_EXE, without_override);
   EXPECT_EQ(r.status, 2) << r.out;
   EXPECT_TRUE(r.out.ends_with(" ERROR: cannot create the file data.sum\n")) << r.out;
   EXPECT_EQ(r.out.find("% done"), std::string::npos) << r.out;
   EXPECT_EQ(file_names("in"), (std::set<std::string>{"h2o.wfn"}));
 
+  // The same folder with its write permission back (scratch_dir needs it too, to remove the folder).
+  fs::permissions(".", fs::perms::owner_all);
+  r = run(args, QUORVIN2_EXE, without_override);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(read_file("data.sum").find("OUTPUT: in/h2o_rho_rho.pop MAIN_OUTPUT_FILE\n"), std::string::npos);
+}
+
+// The same refusal for a file of another user under one of the two names, in a folder with the
+// sticky bit; without those files the run ends normally.
+TEST(InputChecks, SummaryAndMemoryLogOfAnotherUser) {
   if (::geteuid() != 0) GTEST_SKIP() << "the files of another user need root to be made";
-  // A folder with the sticky bit that nobody may write into, holding files of root.
+  test::scratch_dir dir;
+  const std::vector<std::string> args = put_shared_input();
+  test::bounded_result r;
+  // A folder with the sticky bit that the user nobody may write into, holding files of root.
   fs::permissions(".", fs::perms::all | fs::perms::sticky_bit);
   for (const char* name : {".mem_stat", "data.sum"}) {
     SCOPED_TRACE(name);
